In the settings bar's constructor, each label, edit and unit is placed by a literal grid column, each label also carries a hand-written column span, and a comment repeats the whole numbering. Inserting or reordering a setting therefore means renumbering everything to its right, including the stretch column. A missed number puts two widgets into one cell without any error. The position of a setting should follow from the order in which the settings are placed, with no column numbers to maintain. The band must keep its present layout, texts, object names, label buddies and accessible descriptions.

The constructor of SettingsBar builds a panel with a QGridLayout and fills it by hand. The labelled lambda puts a label into row 0 at a given column with a given span, and separate addWidget calls put the edits, the swatch, the button and the two "mm" units into row 1. Every one of those calls carries a literal column, and the comment that starts with "Columns:" lists the same numbers a second time, so that a reader can check them.

The cause of the awkwardness is that one fact is written down several times. The width of a setting appears as the span of its label, as the number of addWidget calls under it, and as the distance to the next setting's first column. The pen width, for instance, has a label at column 1 with span 2, an edit at column 1 and a unit at column 2, and the colour label starts at 3 only because somebody added 1 and 2.

The cost shows when I imagine a new two-column setting between the pen width and the colour. The colour label and the swatch move from 3 to 5, the button from 4 to 6, the eraser's label and edit from 5 to 7, its unit from 6 to 8, the sheet count's label and edit from 7 to 9, and the stretch from 8 to 10. That is nine literals in the calls, and the comment has to be rewritten as well.

A mistake there is silent. QGridLayout accepts two widgets in the same cell and simply draws one over the other, and setColumnStretch accepts any column. If only the stretch were forgotten in that example, column 8 would hold the eraser's unit and would take all the spare width, which would push the sheet count away from the rest of the band. Nothing at compile time or at run time would point to it.

What I want is a grid that is filled from left to right and does the counting itself. I write a small class, BandGrid, in the anonymous namespace next to BandLabel. It owns the panel pointer, the QGridLayout and nextColumn_, which starts at 0. Its private Place function sets the label's buddy, puts the label into the label row at nextColumn_ with a span equal to the number of cells, and then puts each cell into the edit row while it advances nextColumn_.

The order inside Place matters. The label has to be added before the loop, because it must start at the setting's first column, and the loop leaves nextColumn_ at the first free column behind the setting. The span comes from cells.size(), which is a size_t, so I convert it to int explicitly for addWidget. With the span derived from the cells, a label can no longer be wider or narrower than what stands under it.

The zoom is the simplest example. Today its label goes to row 0, column 0 with span 1, and zoomEdit goes to row 1, column 0. With the new class, Add receives the single cell zoomEdit while nextColumn_ is 0, so the label lands at column 0 with span 1, the edit lands at row 1, column 0, and nextColumn_ becomes 1. The result is the same, but no number is written in the call.

The remaining settings follow in the same way. The pen width takes columns 1 and 2, the colour takes 3 for the swatch and 4 for the button, the eraser takes 5 and 6, and the sheet count takes 7. After that nextColumn_ is 8, and Finish sets the stretch factor 1 on column 8, exactly the column that the present code names literally. So the band looks as it does now, and the empty last column follows automatically when a setting is added.

The pen width and the eraser are the two settings in millimetres, and today each repeats the same pattern: an edit, a label with the text "mm" to its right, and the accessible description "in Millimetern". I give that pattern its own function, AddMillimetres, which takes the name of the unit label because penWidthUnit and eraserUnit have to stay distinct. The zoom and the colour button have descriptions of their own, so those two calls stay in the constructor as they are.

The colour setting is the reason why the buddy is a separate argument and not simply the first cell. Its cells are the swatch and then the button, but the label's buddy must be the button, as the comment above that call explains. If Place took the first cell as the buddy, the label would name and focus the swatch instead. The comment remains correct and stays above the call, because the choice is still made there.

I consider two lighter alternatives. Named constants for the columns would remove the bare literals, but somebody would still have to keep their values and the spans consistent, so the real problem would remain. A running counter captured by the labelled lambda would count the columns, but the units, the spacing and the stretch would still be handled beside it. A small class holds the grid's margins, its rows and its counter in one place, and the constructor keeps only the list of settings.

Creation order deserves care, since Qt derives the default tab order from it. The edits, among them eraserEdit and pageCountEdit, are constructed before the placing begins, and I leave that as it is, so the keyboard still goes through them in the same sequence. The labels do not take the focus by tabbing, but I still keep their order: AddMillimetres makes the label first and the unit second, as the present calls do. If the unit were created as an argument of a call to Add, it would come before its label among the panel's children.

Nothing changes for the rest of the program. The public members of SettingsBar, its signals and Show are not involved, and the object names zoomLabel, penWidthLabel, penWidthUnit, colourLabel, eraserLabel, eraserUnit and pageCountLabel are passed on unchanged. The margins of 6, 2, 6 and 2 and the spacings of 6 and 1 move into BandGrid's constructor with the same values. The only new include is the standard header initializer_list, for the list of cells. The comment at the top of the file should also say where the columns now come from.

A test can pin this down through the panel's layout. It can look up each widget by its object name or through the bar's public members, and ask QGridLayout::getItemPosition for row, column and span: penWidthLabel at row 0, column 1 with column span 2, eraserUnit at row 1, column 6, and pageCountEdit at row 1, column 7. It should also check that column 8 has stretch 1 and that the buddy of colourLabel is colourButton. Those expectations hold under the present code as well, so they show directly that the layout is preserved.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings band as a single panel with a two-row grid: labels on the top row, the
- * edits, the colour swatch, the colour button and the "mm" units under them. Each edit's
+ * edits, the colour swatch, the colour button and the "mm" units under them. The settings stand
+ * from left to right in the order BandGrid is given them; it counts the columns. Each edit's
  * valueChanged is wired straight to one of the bar's own signals, and both the swatch and the
  * button raise ColourWanted. Show writes the session's values back into the edits while the bar's
  * signals are blocked, so those values are not passed on as the user's edits.
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -23,6 +26,57 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     return label;
 }
+
+// The band's two-row grid, filled from left to right: each setting takes the next free columns,
+// so its place follows from the order of the calls and no column is numbered by hand.
+class BandGrid {
+public:
+    explicit BandGrid(QWidget *panel) : panel_(panel), grid_(new QGridLayout(panel))
+    {
+        grid_->setContentsMargins(6, 2, 6, 2);
+        grid_->setHorizontalSpacing(6);
+        grid_->setVerticalSpacing(1);
+    }
+
+    // Adds a setting: its cells side by side, and its label above all of them. The label gives
+    // the buddy its name, as assistive technology reads it, and its access letter focuses it.
+    void Add(const char *name, const QString &text, QWidget *buddy, std::initializer_list<QWidget *> cells)
+    {
+        Place(BandLabel(name, text, panel_), buddy, cells);
+    }
+
+    // Adds a setting in millimetres: the unit stands in a cell of its own to the right of the
+    // edit, and assistive technology reads it as the edit's description.
+    void AddMillimetres(const char *name, const QString &text, QWidget *edit, const char *unitName)
+    {
+        // The label is made first, so it comes before its unit among the panel's children.
+        QLabel *label = BandLabel(name, text, panel_);
+        QLabel *unit = BandLabel(unitName, QStringLiteral("mm"), panel_);
+        Place(label, edit, {edit, unit});
+        edit->setAccessibleDescription(QStringLiteral("in Millimetern"));
+    }
+
+    // Called after the last setting: the empty column behind it takes all the spare width, so
+    // the edits keep their size at the left.
+    void Finish() { grid_->setColumnStretch(nextColumn_, 1); }
+
+private:
+    static constexpr int LabelRow = 0;
+    static constexpr int EditRow = 1;
+
+    void Place(QLabel *label, QWidget *buddy, std::initializer_list<QWidget *> cells)
+    {
+        label->setBuddy(buddy);
+        // The label starts at the setting's first column, so it goes in before the cells are counted.
+        grid_->addWidget(label, LabelRow, nextColumn_, 1, int(cells.size()));
+        for (QWidget *cell : cells)
+            grid_->addWidget(cell, EditRow, nextColumn_++);
+    }
+
+    QWidget *panel_;
+    QGridLayout *grid_;
+    int nextColumn_ = 0; // the first column that no setting has taken yet
+};
 
 QSpinBox *IntegerEdit(const char *name, int min, int max, int step, int value, QWidget *parent)
 {
@@ -45,10 +99,7 @@
     setMovable(false);
     setFloatable(false);
     auto *panel = new QWidget(this);
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(6, 2, 6, 2);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(1);
+    BandGrid grid(panel);
 
     // A default DrawingSettings supplies the starting values until Show passes the session's.
     const DrawingSettings initial;
@@ -61,40 +112,19 @@
     eraserEdit = new DecimalEdit("eraserEdit", Limits::WidthMin, Limits::WidthMax, 0.1, initial.EraserSize, panel);
     pageCountEdit = IntegerEdit("pageCountEdit", Limits::SheetsMin, Limits::SheetsMax, 1, initial.SheetCount, panel);
 
-    // Each edit is named by its label, as assistive technology reads it; the unit is its description.
-    auto labelled = [&](const char *name, const QString &text, QWidget *edit, int column, int span) {
-        // The label goes into the top row over the given columns; its buddy gives the edit its
-        // name and lets the label's access letter focus it.
-        QLabel *label = BandLabel(name, text, panel);
-        label->setBuddy(edit);
-        grid->addWidget(label, 0, column, 1, span);
-    };
-    labelled("zoomLabel", QStringLiteral("Zoom:"), zoomEdit, 0, 1);
-    grid->addWidget(zoomEdit, 1, 0);
+    // The settings from left to right, in the order of these calls.
+    grid.Add("zoomLabel", QStringLiteral("Zoom:"), zoomEdit, {zoomEdit});
     zoomEdit->setAccessibleDescription(QStringLiteral("in Prozent"));
-    // Columns: zoom 0, pen width 1 with its unit in 2, swatch 3, button 4, eraser 5 with its unit
-    // in 6, sheets 7; the pen width and eraser labels span their unit column, the colour label
-    // spans swatch and button.
-    labelled("penWidthLabel", QStringLiteral("Strichstärke:"), penWidthEdit, 1, 2);
-    grid->addWidget(penWidthEdit, 1, 1);
-    penWidthEdit->setAccessibleDescription(QStringLiteral("in Millimetern"));
-    grid->addWidget(BandLabel("penWidthUnit", QStringLiteral("mm"), panel), 1, 2);
+    grid.AddMillimetres("penWidthLabel", QStringLiteral("Strichstärke:"), penWidthEdit, "penWidthUnit");
     // The buddy is the button, so the label's access letter focuses what can open the colour
     // dialog.
-    labelled("colourLabel", QStringLiteral("Stiftfarbe:"), colourButton, 3, 2);
-    grid->addWidget(colourSwatch, 1, 3);
+    grid.Add("colourLabel", QStringLiteral("Stiftfarbe:"), colourButton, {colourSwatch, colourButton});
     // The swatch has no label of its own, so it gets its accessible name directly.
     colourSwatch->setAccessibleName(QStringLiteral("Stiftfarbe"));
-    grid->addWidget(colourButton, 1, 4);
     colourButton->setAccessibleDescription(QStringLiteral("Stiftfarbe wählen"));
-    labelled("eraserLabel", QStringLiteral("Radiergummi:"), eraserEdit, 5, 2);
-    grid->addWidget(eraserEdit, 1, 5);
-    eraserEdit->setAccessibleDescription(QStringLiteral("in Millimetern"));
-    grid->addWidget(BandLabel("eraserUnit", QStringLiteral("mm"), panel), 1, 6);
-    labelled("pageCountLabel", QStringLiteral("Seitenanzahl:"), pageCountEdit, 7, 1);
-    grid->addWidget(pageCountEdit, 1, 7);
-    // The empty column 8 takes all the spare width, so the edits keep their size at the left.
-    grid->setColumnStretch(8, 1);
+    grid.AddMillimetres("eraserLabel", QStringLiteral("Radiergummi:"), eraserEdit, "eraserUnit");
+    grid.Add("pageCountLabel", QStringLiteral("Seitenanzahl:"), pageCountEdit, {pageCountEdit});
+    grid.Finish();
     addWidget(panel);
 
     // Each edit's value is passed on unchanged, e.g. zoom 120 as ZoomEdited(120).
